In the overview, the drawing shows a marker for the last step and for no other. An operator who selects a block or marks steps there cannot see which steps are chosen. The overview should also show the markers of the selected and marked steps, in their usual colours and without neighbouring arrows covering each other. A chosen gear step with an invalid gear then reports its error there too.

Znacky has two modes. With Prehlad 0 it passes every step from n down to 1 to Znacka. With any other value it passes only step n, and with the push argument false. The lime colour for the block BlokOd..BlokDo and the black for marked steps are chosen inside Znacka, so a step that never reaches Znacka cannot show that it is selected. That is the cause of the gap: the selection colours exist, but the overview asks for them only for the last step.

I let the overview branch run over the steps as well, and call Znacka for step n and for each step that is in the block or marked. Switching to the full set of markers whenever something is selected would be shorter, but it would throw away the uncluttered picture that the overview is for. The block comparison now sits in one small helper that the colour choice also uses, so the rule for drawing a marker and the rule for painting it lime cannot drift apart. A second helper adds the Oznaceny test to it.

Crowding needs some care. In the full view each arrow is pushed against its successor's final place, which works because the loop goes downwards. In the overview a successor may have no marker, and moving an arrow away from something invisible would only misplace it. So the loop remembers whether the step just above got a marker, and asks for the push only in that case. Step n has nothing above it, so its call keeps the same arguments as today. The push probably moves the stored end point as it does in the full view, so a later hit test should agree with the picture; that is worth checking.

Take n = 5, Prehlad 1, BlokOd 2, BlokDo 3 and no marked steps. Today only step 5 gets a marker. With the new loop the calls are for 5, 3 and 2, in that order: 5 without the push, because it is the last step, 3 without it, because step 4 has no marker, and 2 with it, because step 3 has one. With BlokOd and BlokDo both 0 and no marks, only step 5 is passed, exactly as now. With n = 0 the loop does not run, so the old n >= 1 check is no longer needed. A block that reaches past n is cut off by the loop's own bounds.

One side effect follows from reaching more steps: Znacka probably also raises the message for a gear out of range, so a selected gear step with a bad value will report it in the overview, as it does in the full view. I accept that, since the operator is looking at that very step. A test should pin down the overview without a selection, a block, a single marked step away from the block, and two neighbouring selected arrows close together on one row. It should also confirm that the full view's markers stay the same.

@@ -62,6 +62,13 @@
 }
 
 bool JeKrok(int n) { return n >= 0 && n <= kMaxKrokov; }
+
+// Step i lies in the selected block; the empty block 0..0 holds none of the steps 1..n.
+bool VBloku(const TKontext& k, int i) { return k.Vyber.BlokOd <= i && i <= k.Vyber.BlokDo; }
+
+// Chosen by the operator, by the block or by a mark of its own: the steps whose markers the
+// overview shows besides the last one.
+bool Vybrany(const TKontext& k, int i) { return VBloku(k, i) || k.Vyber.Oznaceny(i); }
 
 // Draws one marker. With odtlac, an arrow crowding the next step's arrow on the same row is pushed
 // away by writing BodX itself, so later hit tests see the moved point.
@@ -98,7 +105,7 @@
     TColor farba;
     // Colour precedence: inside the selected block lime, then marked black, then the kind's
     // colour.
-    if (k.Vyber.BlokOd <= i && i <= k.Vyber.BlokDo)
+    if (VBloku(k, i))
       farba = clLime;
     else if (k.Vyber.Oznaceny(i))
       farba = clBlack;
@@ -140,12 +147,19 @@
 void Znacky(TKontext& k, ICanvas& c, const TMierka& m, bool lenViditelne, TColor panel) {
   const int n = PocetKrokov(k);
   if (k.Kresba.KresliZapnute) c.SetFont(kPismo, k.Kresba.VyskaPisma, true);
-  // With Prehlad 0, markers go from the last step down, so each arrow is pushed against its
-  // successor's already final place; otherwise only the last step's marker is drawn, unpushed.
+  // Markers go from the last step down, so each arrow is pushed against its successor's already
+  // final place. With Prehlad 0 every step has its marker; otherwise only the last step and the
+  // steps the operator chose.
   if (k.Kresba.Prehlad == 0) {
     for (int i = n; i >= 1; --i) Znacka(k, c, m, i, n, true, lenViditelne, panel);
-  } else if (n >= 1) {
-    Znacka(k, c, m, n, n, false, lenViditelne, panel);
+  } else {
+    // An arrow gives way only to a successor that has a marker itself; the last step has none.
+    bool dalsiaZnacka = false;
+    for (int i = n; i >= 1; --i) {
+      const bool zobraz = i == n || Vybrany(k, i);
+      if (zobraz) Znacka(k, c, m, i, n, dalsiaZnacka, lenViditelne, panel);
+      dalsiaZnacka = zobraz;
+    }
   }
 }
 
